When a damaged message near the end of a dataflash log claims more bytes than the log has left, decoding stops there and reports the log as cut off, although whole messages may still follow. A final battery sample or disarm event can be lost this way. Decoding should continue with whole messages that follow directly on one another up to the log's end, and count the damaged bytes as skipped.

When `Run` meets a header of a defined type, it compares `layout.length` with `left`, the bytes remaining in the log. If the length is larger, it sets `info.truncated`, writes the "the log ends inside a" text and breaks out of the walk. That is right for a log whose last message was cut off. It is wrong when the header belongs to a message that lost bytes in its middle, or when damaged bytes merely look like a header. The declared length then reaches past the end although intact messages come after the damage, and the break discards them all.

Take a text message type of 75 bytes and a battery type of 20 bytes. A text message at byte 1000 keeps only its first 30 bytes, and two whole battery messages follow, so the log is 1070 bytes long. At byte 1000 `left` is 70, which is less than 75, so the present code reports a truncated log and reads neither battery message. With the change, the walk finds the battery message at 1030, adds 30 to `skippedBytes` and goes on from there. Both samples are decoded and `truncated` stays false. If instead the log ends 12 bytes into a battery message and those bytes hold no other packet, the search returns `size_`, and the flag, the text and the break are as before.

The simplest approach would be to jump to whatever `Resync` returns after the current position. I don't want that, because a stray header pattern in the payload of a message that really is cut off would turn a clear truncation into skipped bytes. So `WholePacketAfter` asks for more evidence: the candidate must fit in the log, and its end must be the log's end or the place where another header starts. I can use `Resync` for the second check, since it returns its argument unchanged in both cases. The search runs only when the declared length exceeds what is left, and the length is a single byte, so it covers fewer than 255 bytes and costs nothing on a clean log.

Some endings need care. If the messages after the damage end in one that is itself cut off, its header still confirms the whole packet before it, and the walk then reports the truncation at that later position. One or two trailing bytes that could begin a header count in the same way. A lone message followed by junk is not accepted, which I prefer to trusting a weak match. If `Resync` stops so close to the end that no type byte can be read, the loop condition ends the search before that byte is accessed.

Tests should pin down the example above, including the skipped byte count, the samples delivered and `truncated` being false. A second case should put a cut message after the recovered ones and expect `truncated` with the later byte position. A plain cut inside the last message should keep its present text. `DecodeDataflash` keeps its signature, so its callers need no change.

@@ -283,6 +283,7 @@
   void Resolve(Layout& layout, std::string_view format, std::string_view columns);
   void Handle(const unsigned char* packet, const Layout& layout);
   std::size_t Resync(std::size_t from) const;
+  std::size_t WholePacketAfter(std::size_t pos) const;
   void FmtProblem(std::string text) {
     if (fmtProblems_++ == 0) firstFmtProblem_ = std::move(text);
   }
@@ -518,6 +519,18 @@
   return size_;
 }
 
+// The first position after `pos` of a packet of a defined type that fits in the buffer and is
+// followed directly by another header or by the buffer's end; the buffer's size when there is
+// none.
+std::size_t Decoder::WholePacketAfter(std::size_t pos) const {
+  for (std::size_t q = Resync(pos + 1); size_ - q >= kHeaderLength; q = Resync(q + 1)) {
+    const std::size_t end = q + layouts_[p_[q + 2]].length;
+    // Resync returns `end` itself when a header starts there or the buffer ends there.
+    if (end <= size_ && Resync(end) == end) return q;
+  }
+  return size_;
+}
+
 DataflashInfo Decoder::Run() {
   DataflashInfo info;
   std::string cut;
@@ -537,10 +550,18 @@
       const Layout& layout = layouts_[p_[pos + 2]];
       if (layout.kind != Kind::kUndefined) {
         if (layout.length > left) {
-          info.truncated = true;
-          cut = "the log ends inside a " + std::string(layout.name) + " message at byte " +
-                std::to_string(pos);
-          break;
+          // A message that lost bytes, or a header in damaged bytes, can reach past the end
+          // although whole messages follow: the walk goes on with those.
+          const std::size_t next = WholePacketAfter(pos);
+          if (next == size_) {
+            info.truncated = true;
+            cut = "the log ends inside a " + std::string(layout.name) + " message at byte " +
+                  std::to_string(pos);
+            break;
+          }
+          info.skippedBytes += next - pos;
+          pos = next;
+          continue;
         }
         Handle(p_ + pos, layout);
         ++info.messages;
